The CSV import report test says that an import which is not due a report sends nothing, but it leaves two such imports untried: one that is refused because a line has more sets than a score can hold, and one whose data lines give no marker while the user's consent is withdrawn. Please cover both, along with a line holding exactly the permitted number of sets. Also show that reporting works again once consent is back, and that the withheld report does not turn up late. These are promises about the user's privacy, so a regression should fail here.

The comment at the top of the test claims that an import whose data lines give no marker is reported as a CSVParseError and that any other import reports nothing. The quiet cases near the end of the table are comments and blanks, an empty text, one good line among bad ones, and a byte-order mark with a header. All of them are imports that return normally while consent is on. Two kinds of import that the claim also has to cover are therefore never tried.

The first is a refused import. CSVParser.h says that parseMarkers throws for a data line of more than kMaxSets sets and that the whole text is then refused. The loop calls CSVParser::parseMarkers(c.text) bare, so a row with such a text would end the test with an exception before any request is counted. The table has no way to say that a throw is the right outcome, and this is why the case cannot simply be added as one more row.

The second is an import without consent. CrashReporter.h says that "crashReportingEnabled" is read again right before each send, yet nothing in the loop touches that setting between cases. The first comment does not mention consent either, so as written it promises a report that the program rightly withholds from a user who has declined.

I give ReportCase two more members, consent with the default true and refused with the default false. The existing rows keep their meaning without being touched. A separate TEST would read more simply, but only the first set-up of a process has any effect, so a second test with its own receiver would not get the reports. Staying in the one table also means that the running total checks the new cases. The rows that need a flag use designated initializers, because a bare true or false at the end of a row says little. The headers already rely on C++20, so the syntax is available.

For the limit I build the line from kMaxSets instead of writing a long literal. lineOfSets starts with "1,a,1,0,0" and appends ",0,0" once per set, so with one set it gives "1,a,1,0,0,0,0", the same good line that the table already uses. kMaxSets is 100, so the accepted row carries 100 sets and the refused row 101. Having both sides of the limit matters: if the parser refused too early, the first would fail, and if it accepted too much, the second would.

The refused row puts an unreadable "x" before the line of 101 sets. No marker comes out of that text, so a parser that reported first and threw afterwards would be caught by the request count. With the present loop the same text throws out of the test body. With the new loop ASSERT_ANY_THROW accepts the exception, the reporter is waited for, and the total has to stay at 1. I check only that something is thrown, because the class behind CSVSetCountError is probably declared in a header that this test does not include, and the point here is the absence of a report.

For consent, the loop sets the setting from c.consent before each parse. The worker reads it on its own thread, so the order needs care. Each case waits for the reporter to be idle before the next one starts, so no earlier report can still be waiting when the value changes. MemorySettings guards its values with a mutex, and Settings promises to be safe from any thread, so the write itself is sound.

The withheld text is "x\ny\nz", three data lines that cannot be read. If the setting stayed on, as it does in the present loop, this text would send a request and raise the count to 2. With consent off, the count must stay at 1. The last row then reads "x\ny" with consent back on and expects "CSV contained 2 lines but no valid markers were parsed." The two texts differ in length on purpose: if the withheld report were sent late, either the exact count or the value with its 2 would give it away. The last row also shows that the reporter still sends after a refusal and after a withheld report.

Two comments have to follow. The one above expected says that four later cases leave the total at 1, which is no longer true: it now stays at 1 until the last case makes it 2. The opening comment gains the consent condition and mentions the refused import. The imports that are not meant to throw go through ASSERT_NO_THROW, so an unexpected exception still fails the test and now also names its case. The checks on the request count stay as strict as they are.

@@ -1,5 +1,6 @@
-// A CSV import whose data lines give no marker reaches the crash-collection service as a
-// CSVParseError; any other import reports nothing.
+// With the user's consent, a CSV import whose data lines give no marker reaches the
+// crash-collection service as a CSVParseError; any other import reports nothing, not even one
+// that is refused for its number of sets.
 #include "LoopbackReceiver.h"
 
 #include "Models/CSVParser.h"
@@ -21,7 +22,17 @@
     const char* name;
     QString text;
     std::optional<QString> reported;
+    // The user's consent while the text is read and its report, if any, is handled.
+    bool consent = true;
+    // Whether parseMarkers must refuse the whole text by throwing.
+    bool refused = false;
 };
+
+// A data line with `sets` sets, every count in it 0; readable unless it has too many sets.
+QString lineOfSets(qint64 sets)
+{
+    return QStringLiteral("1,a,1,0,0") + QStringLiteral(",0,0").repeated(sets);
+}
 
 TEST(CSVImportReport, OnlyWhenDataLinesGaveNoMarker)
 {
@@ -43,12 +54,32 @@
         { "empty", "", std::nullopt },
         { "one good line among bad ones", "x\n1,a,1,0,0,0,0\ny", std::nullopt },
         { "byte-order mark and header only", QChar(0xFEFF) + QStringLiteral("startTime,label"), std::nullopt },
+        { "as many sets as a score holds", lineOfSets(kMaxSets), std::nullopt },
+        // No marker comes out of this text either, but its caller is told by the exception.
+        { .name = "one set too many after an unreadable line",
+            .text = QStringLiteral("x\n") + lineOfSets(kMaxSets + 1),
+            .reported = std::nullopt,
+            .refused = true },
+        { .name = "three unreadable lines without consent",
+            .text = "x\ny\nz",
+            .reported = std::nullopt,
+            .consent = false },
+        // One line fewer than the withheld text, so that its report cannot pass for this one.
+        { "two unreadable lines, consent given again", "x\ny",
+            QStringLiteral("CSV contained 2 lines but no valid markers were parsed.") },
     };
     // This is a running total, because the receiver keeps every request across cases. After the
-    // first case it is 1, and the four later cases must leave it at 1.
+    // first case it is 1, and it must stay 1 until the last case, which makes it 2.
     std::size_t expected = 0;
     for (const ReportCase& c : cases) {
-        CSVParser::parseMarkers(c.text);
+        // The reporter reads the setting right before it sends. It is idle between cases, so
+        // the value set here applies to this case's report alone.
+        settings->setValue(QStringLiteral("crashReportingEnabled"), c.consent);
+        if (c.refused) {
+            ASSERT_ANY_THROW(CSVParser::parseMarkers(c.text)) << c.name;
+        } else {
+            ASSERT_NO_THROW(CSVParser::parseMarkers(c.text)) << c.name;
+        }
         // Waiting for idle first makes sure that any report the parse queued has been sent before
         // the requests are counted.
         ASSERT_TRUE(CrashReporter::shared().waitUntilIdle(kHang)) << c.name;
